The text helpers for attempt identifiers do far more work than their answers need. Checking whether an identifier is blank, cutting a terminal identifier to its first 8 characters and lower-casing non-ASCII text all decode the whole input into a temporary heap buffer first, even when the first character already settles the question. These helpers run for individual attempts while storing and exporting, so the waste grows with the number of rows. Please make them read only as much as they need, without the temporary buffer. Results must stay identical, including for malformed UTF-8 and the final sigma.

The cost sits in `decode_utf8`. It reserves a `std::vector<char32_t>` with one element per input byte, decodes the complete text into it and hands it back. `terminal_prefix`, `is_blank` and the non-ASCII branch of `unicode_lower` all start with that call, so each of them pays for a heap allocation of four bytes per input byte and for a full decode before it looks at a single character.

That matters because of where the helpers are used. The attempt store calls `is_blank` on the stored identifier and `unicode_lower` on the component type, and the export code calls `is_usable_uuid` on stored identifiers, which ends in `is_blank`. I have no measurements, but this is work per attempt, and most of it contributes nothing to the result.

`is_blank` is the clearest case. For "att-12-7" the present code reserves 8 elements, decodes 8 characters and then returns false at the first one, because 'a' is not white space. Almost every real identifier behaves like this. With decoding done inside the loop, the same input costs one decoded character and no allocation, and the answer is still false. Only a text that really is blank, or that starts with white space, needs to be read further.

`terminal_prefix` has the same shape. For "a1b2c3d4-e5f6-7788", which is 18 bytes long, it decodes 18 characters into a vector with room for 18 and then uses the first 8 to build "a1b2c3d4". The decision it needs is only whether anything follows the eighth character. If I decode at most 8 characters and compare the position reached with the size of the text, I get that decision directly: here the position is 8, the size is 18, and the result is again "a1b2c3d4".

The approach is therefore to replace the vector-building function with a small one that reads a single code point at a given position and advances the position. I call it `next_code_point`. It keeps the existing rule for bad input: when `records::utf8::decode` returns 0, the byte counts as U+FFFD and the position moves by one. Since every caller steps through the text with this same rule, they see exactly the sequence of code points that the vector holds today.

I considered keeping `decode_utf8` and giving it a maximum count. That would help `terminal_prefix`, but it would still allocate, and it would not suit `is_blank`, which does not know in advance how many characters it needs. A buffer that is reused between calls would add shared state to functions that are otherwise pure. Reading one code point at a time covers all three users and is shorter than what it replaces.

`unicode_lower` needs more care because capital sigma depends on its neighbours. The vector makes `cps[i - 1]` and `cps[i + 1]` easy to reach. Without it, I keep the previous code point in `prev` and look ahead by calling `next_code_point` on a copy of the position, so the main loop does not move. `prev` has to hold the original code point and not the lowered one, because the present code tests the original text. It also has to be updated after every branch, including the one for U+0130, so an if/else chain is safer than the present `continue` statements. At the start of the text `prev` is 0, which `is_cased_letter` rejects, just as the `i > 0` test does now.

The ASCII path in `unicode_lower` can improve as well. Today it scans the text once to find out whether it is pure ASCII, then copies it and walks it a second time to lower it. I can copy first and lower in place until the first byte at or above 0x80. If there is no such byte, the work is finished after one pass. Otherwise I cut the output back to that position and continue with decoding from there. This is safe because an ASCII byte is always a complete character, so the position is a character boundary. Shrinking the string also keeps the capacity of the copy, so it serves the purpose that `reserve` serves now.

Take "QuizΣ", which is 6 bytes. The present code notices the non-ASCII byte, builds a vector of 5 code points and lowers each of them. Sigma follows 'z' and nothing follows it, so it becomes U+03C2 and the result is "quizς". In the new form, "quiz" is produced in place, the position is 4 and `prev` is 'z'. The loop then reads the sigma, finds no next character and appends U+03C2, so the result is again "quizς".

There is one small related point in `is_cased_letter`. It fetches the locale before it checks whether the character is ASCII, although the ASCII answer does not use the locale. Swapping the two lines spares ASCII neighbours of a sigma that lookup and changes no answer, because the ASCII comparison returns before `loc` is ever consulted.

The malformed cases deserve a check, since `terminal_prefix` treats them in two ways. With 8 characters or fewer it returns the original bytes untouched, so a lone 0xFF followed by "ab" comes back as it is. With more than 8 it rebuilds the prefix, so 0xFF followed by "a1b2c3d4" gives U+FFFD and then "a1b2c3d". Returning the original text when the position has reached the end, and the rebuilt prefix otherwise, preserves both. A text of exactly 8 characters reaches the end and is therefore returned whole, as now.

No caller has to change, because the signatures and results stay the same, and `<vector>` is no longer needed. The tests should pin the boundaries: prefixes of 8 and 9 characters, both with multi-byte characters and with a malformed byte, and an identifier with leading white space followed by text. For lower-casing they should cover a sigma at the start, in the middle and at the end of a word, a sigma directly after an ASCII start, and U+0130 just before a sigma. All of these expectations hold for the present code too, so they can be written first.

@@ -2,26 +2,20 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 #include "records/utf8.h"
 
 namespace tavrin::attempts {
 namespace {
 
-// Decodes UTF-8 into code points; a malformed byte is kept as U+FFFD so that nothing is lost
-// silently (the JSON reader only hands over valid UTF-8).
-std::vector<char32_t> decode_utf8(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+// Reads the code point at s[i] and moves i past it; a malformed byte reads as U+FFFD so that
+// nothing is lost silently (the JSON reader only hands over valid UTF-8). Callers decode as
+// they go, so they stop as soon as they know their answer and need no buffer.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
     char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = records::utf8::decode(s, i, cp);
-        out.push_back(n == 0 ? 0xFFFD : cp);
-        i += n == 0 ? 1 : n;
-    }
-    return out;
+    const std::size_t n = records::utf8::decode(s, i, cp);
+    i += n == 0 ? 1 : n;
+    return n == 0 ? 0xFFFD : cp;
 }
 
 // The case tables of the C.UTF-8 locale, independent of the process's own locale.
@@ -41,8 +35,8 @@
 }
 
 bool is_cased_letter(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     locale_t loc = utf8_locale();
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return loc && iswalpha_l(static_cast<wint_t>(c), loc);
 }
 
@@ -75,10 +69,12 @@
 }  // namespace
 
 std::string terminal_prefix(std::string_view terminal_uuid) {
-    auto cps = decode_utf8(terminal_uuid);
-    if (cps.size() <= 8) return std::string(terminal_uuid);
     std::string out;
-    for (std::size_t i = 0; i < 8; ++i) records::utf8::append(out, cps[i]);
+    std::size_t i = 0;
+    for (int n = 0; n < 8 && i < terminal_uuid.size(); ++n)
+        records::utf8::append(out, next_code_point(terminal_uuid, i));
+    // Nothing after the eighth character: the text as it stands, malformed bytes included.
+    if (i == terminal_uuid.size()) return std::string(terminal_uuid);
     return out;
 }
 
@@ -105,32 +101,30 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
-    auto cps = decode_utf8(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
+    // The ASCII start of the text, usually all of it, is lowered in place without decoding.
+    std::string out(text);
+    std::size_t i = 0;
+    for (; i < out.size() && static_cast<unsigned char>(out[i]) < 0x80; ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    if (i == text.size()) return out;
+    // The rest is decoded and appended; prev is the code point before c, not lowered.
+    out.resize(i);
+    char32_t prev = i > 0 ? static_cast<char32_t>(text[i - 1]) : U'\0';
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
         if (c == 0x0130) {  // capital I with dot above: "i" + combining dot above
             records::utf8::append(out, 0x69);
             records::utf8::append(out, 0x307);
-            continue;
+        } else if (c == 0x03A3) {  // capital sigma: final form at the end of a word
+            std::size_t next = i;
+            const bool after_letter = is_cased_letter(prev);
+            const bool before_letter =
+                next < text.size() && is_cased_letter(next_code_point(text, next));
+            records::utf8::append(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+        } else {
+            records::utf8::append(out, lower_one(c));
         }
-        if (c == 0x03A3) {  // capital sigma: final form at the end of a word
-            bool after_letter = i > 0 && is_cased_letter(cps[i - 1]);
-            bool before_letter = i + 1 < cps.size() && is_cased_letter(cps[i + 1]);
-            records::utf8::append(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
-            continue;
-        }
-        records::utf8::append(out, lower_one(c));
+        prev = c;
     }
     return out;
 }
@@ -138,8 +132,8 @@
 bool is_usable_uuid(std::string_view text) { return records::utf8::is_valid(text) && !is_blank(text); }
 
 bool is_blank(std::string_view text) {
-    for (char32_t c : decode_utf8(text))
-        if (!records::utf8::is_white_space(c)) return false;
+    for (std::size_t i = 0; i < text.size();)
+        if (!records::utf8::is_white_space(next_code_point(text, i))) return false;
     return true;
 }
 
